The granite, marble and travertine skins, and the corrugated board's period and light, are described by long bare lists of numbers and colours. Nothing in such a list says which number is the vein width and which the crack strength, and two numbers can trade places without the compiler noticing. Tuning a picture means counting positions against the struct. The settings of the wood inside the corrugated board are already readable by name. Please make these stone skins and the corrugated board equally readable. The pictures themselves must stay exactly the same.

The skin table is where someone adjusts a picture, so it should be the easiest part of the program to read. For the stone skins it is the hardest. Marble1.gif is drawn from one braced list holding a seed, two colours, 90, a third colour, 0.55, 120, 1.6, 0.1, a fourth colour, 0.3 and 35. To learn that 0.1 is the vein width, I have to find the look struct and count its members up to the ninth.

The cause is aggregate initialisation by position. The braces passed to granite, marble and travertine fill the members of a look in declaration order, and the table says nothing about which member receives which value. The colours at least stand out, because they are written with rgb. The runs of plain numbers between them do not, and those are the values most likely to be tuned.

The compiler offers little protection. In Marble4.gif, 0.6 is the vein strength and 90 is the vein spacing. If the two are swapped, the list still compiles, because both members take a number. The look then has a strength of 90 and a spacing of 0.6. Nobody finds out until they look at the picture, and even then the picture does not say which value is wrong.

Leaving a value out can be just as quiet. If 0.3 is dropped from the end of Marble1.gif's list, 35 moves into the crack strength and the angle is left at zero. A compiler may warn about the missing last member, but the code is valid. With the settings assigned by name, leaving out the crack strength leaves only that member at zero, and the angle is still 35.

The table already contains a better form. Wood0.gif builds its board as a WoodLook and sets figure, fibre and the rest by member name, so each line explains itself. Immediately after that, however, it passes the board to corrugated together with a bare 26 and 0.3. One entry therefore uses both forms, and the second is the one that needs a trip to the struct definition.

I want the stones to use the form that the board already uses. Each lambda declares a value-initialised look, assigns every setting by name, and returns the painter's result for it. For Wood0.gif, a CorrugatedLook receives the board, a period of 26 and a light of 0.3 in the same way. Someone who has read one entry can then read the others without learning a second convention.

Designated initialisers would also name the members, and they would keep the call in a single expression. I prefer plain assignment because the table already uses it for the board. Designators must also follow declaration order, which assignment does not require. Mixing both forms in one table would replace one inconsistency with another, and converting the woods as well would touch entries that are already readable.

Comments beside the numbers would be a smaller change, but the compiler never checks a comment. If someone swapped two values and left the comments alone, the table would be wrong and would look right. I also decide against a shared base look per family with only the differences overridden. It would shorten the table, but the full recipe of one picture would no longer stand in one place.

Plain assignment has a cost that I accept. Braces reject a narrowing conversion, so a fractional number of travertine pores would not compile in a braced list. Assigned to an integer member, the same value is converted silently, perhaps with a warning. The current pore counts, such as 300 and 320, and the seeds are whole numbers, so nothing changes today. Being able to see that the value is called pores is worth more than that check.

A member that is left out is zero in both forms, because the look is value-initialised. Zero is a sensible setting for an optional feature, but a size or spacing is probably used as a divisor in the painters, so it must not be forgotten. For this reason every stone sets every member, and a short comment above skins states this rule. The comment also says that a wood may omit its pores or streaks.

The work is mostly careful transcription, so I check the values by position. Granite1.gif has seed 101, grain 3.2, crystal size 9.0, crystal share 0.35, speck size 2.0, speck share 0.18 and cloud 0.10. The new entry assigns exactly these to the members with those names. Travert2.gif ends in 24, 26 and 320, which become layer, wave and pores. Layer and wave are close in value there, so a slip would be easy to miss by eye.

The weighted lists in the granites need a little more care, because the order of their entries may matter as well as their weights. I keep each list in its present order with its present weights. Granite3.gif's groundmass still runs through its four colours with weights 4, 3, 2 and 1. Lists that would exceed the usual line length are broken with one mineral per line, which also makes the shares easier to compare.

Nothing outside the table has to change. The painters receive looks of the same types with the same contents, and the file names and palette sizes stay as they are. The literals also keep their values on the way into the members: 90 becomes the same double whether it is assigned or given in braces. The pictures should therefore come out byte for byte the same.

That equality is what a check should pin down. Writing the skins to one folder before the change and to another after it, then comparing the files byte by byte, covers all thirteen stones and Wood0.gif. A misplaced value would almost certainly alter some pixels, so the comparison is a strong guard against a transcription mistake. It should still be read alongside the table, since a very small tonal difference could in principle disappear in the palette reduction.

@@ -785,107 +785,219 @@
     std::function<Picture()> draw;
 };
 
+// Every look starts out zeroed and its settings are given by name. One left out stays zero: that
+// is how a wood goes without pores or streaks, but the stones set every one of theirs.
 std::vector<Skin> skins()
 {
     return {
         // Dark grey granite with a few golden flecks, behind yellow and green.
         {"Granite1.gif", 128,
          [] {
-             return granite(
-                 {101,
-                  {{rgb(0x2b2b2d), 4}, {rgb(0x38383a), 3}, {rgb(0x202022), 3}, {rgb(0x46443f), 1}},
-                  3.2,
-                  {{rgb(0x4c4a48), 2}, {rgb(0x3a3634), 2}, {rgb(0x55504a), 1}},
-                  9.0,
-                  0.35,
-                  {{rgb(0x101010), 5}, {rgb(0x8a7446), 1}},
-                  2.0,
-                  0.18,
-                  0.10});
+             GraniteLook look{};
+             look.seed = 101;
+             look.groundmass = {{rgb(0x2b2b2d), 4},
+                                {rgb(0x38383a), 3},
+                                {rgb(0x202022), 3},
+                                {rgb(0x46443f), 1}};
+             look.grain = 3.2;
+             look.crystals = {{rgb(0x4c4a48), 2}, {rgb(0x3a3634), 2}, {rgb(0x55504a), 1}};
+             look.crystalSize = 9.0;
+             look.crystalShare = 0.35;
+             look.specks = {{rgb(0x101010), 5}, {rgb(0x8a7446), 1}};
+             look.speckSize = 2.0;
+             look.speckShare = 0.18;
+             look.cloud = 0.10;
+             return granite(look);
          }},
         // Blue-grey granite with shimmering feldspar, behind white and yellow.
         {"Granite2.gif", 128,
          [] {
-             return granite({202,
-                             {{rgb(0x2a2e36), 4}, {rgb(0x353b46), 3}, {rgb(0x22252c), 2}},
-                             3.5,
-                             {{rgb(0x44506a), 2}, {rgb(0x3c4658), 2}, {rgb(0x52607a), 1}},
-                             10.0,
-                             0.22,
-                             {{rgb(0x0e0f12), 4}, {rgb(0x6a7890), 1}},
-                             2.2,
-                             0.15,
-                             0.10});
+             GraniteLook look{};
+             look.seed = 202;
+             look.groundmass = {{rgb(0x2a2e36), 4}, {rgb(0x353b46), 3}, {rgb(0x22252c), 2}};
+             look.grain = 3.5;
+             look.crystals = {{rgb(0x44506a), 2}, {rgb(0x3c4658), 2}, {rgb(0x52607a), 1}};
+             look.crystalSize = 10.0;
+             look.crystalShare = 0.22;
+             look.specks = {{rgb(0x0e0f12), 4}, {rgb(0x6a7890), 1}};
+             look.speckSize = 2.2;
+             look.speckShare = 0.15;
+             look.cloud = 0.10;
+             return granite(look);
          }},
         // White granite with grey quartz and black mica, behind black and red.
         {"Granite3.gif", 128,
          [] {
-             return granite(
-                 {303,
-                  {{rgb(0xf5f4f1), 4}, {rgb(0xecebe7), 3}, {rgb(0xf9f8f5), 2}, {rgb(0xe4e2de), 1}},
-                  3.2,
-                  {{rgb(0xe2e0de), 2}, {rgb(0xf4ebe5), 1}, {rgb(0xeae8e4), 2}},
-                  10.0,
-                  0.35,
-                  {{rgb(0x5a5a5a), 3}, {rgb(0x8a8884), 2}},
-                  2.6,
-                  0.035,
-                  0.03});
+             GraniteLook look{};
+             look.seed = 303;
+             look.groundmass = {{rgb(0xf5f4f1), 4},
+                                {rgb(0xecebe7), 3},
+                                {rgb(0xf9f8f5), 2},
+                                {rgb(0xe4e2de), 1}};
+             look.grain = 3.2;
+             look.crystals = {{rgb(0xe2e0de), 2}, {rgb(0xf4ebe5), 1}, {rgb(0xeae8e4), 2}};
+             look.crystalSize = 10.0;
+             look.crystalShare = 0.35;
+             look.specks = {{rgb(0x5a5a5a), 3}, {rgb(0x8a8884), 2}};
+             look.speckSize = 2.6;
+             look.speckShare = 0.035;
+             look.cloud = 0.03;
+             return granite(look);
          }},
         // White marble with soft grey veins, behind red and black.
         {"Marble1.gif", 160,
          [] {
-             return marble({111, rgb(0xf7f6f3), rgb(0xebeae7), 90, rgb(0xa9aaaf), 0.55, 120, 1.6,
-                            0.1, rgb(0xb8b9bd), 0.3, 35});
+             MarbleLook look{};
+             look.seed = 111;
+             look.ground1 = rgb(0xf7f6f3);
+             look.ground2 = rgb(0xebeae7);
+             look.mottle = 90;
+             look.vein = rgb(0xa9aaaf);
+             look.veinStrength = 0.55;
+             look.veinSpacing = 120;
+             look.turbulence = 1.6;
+             look.veinWidth = 0.1;
+             look.crack = rgb(0xb8b9bd);
+             look.crackStrength = 0.3;
+             look.angle = 35;
+             return marble(look);
          }},
         // Black marble with golden veins, behind yellow and white.
         {"Marble2.gif", 160,
          [] {
-             return marble({222, rgb(0x1b1919), rgb(0x262220), 80, rgb(0x9a7a44), 0.6, 130, 1.8,
-                            0.09, rgb(0x6a5434), 0.35, -30});
+             MarbleLook look{};
+             look.seed = 222;
+             look.ground1 = rgb(0x1b1919);
+             look.ground2 = rgb(0x262220);
+             look.mottle = 80;
+             look.vein = rgb(0x9a7a44);
+             look.veinStrength = 0.6;
+             look.veinSpacing = 130;
+             look.turbulence = 1.8;
+             look.veinWidth = 0.09;
+             look.crack = rgb(0x6a5434);
+             look.crackStrength = 0.35;
+             look.angle = -30;
+             return marble(look);
          }},
         // Cream marble with beige veins, behind red and purple.
         {"Marble3.gif", 160,
          [] {
-             return marble({333, rgb(0xf7f1e6), rgb(0xefe6d5), 100, rgb(0xcbb294), 0.55, 110, 1.5,
-                            0.1, rgb(0xd2bea2), 0.3, 60});
+             MarbleLook look{};
+             look.seed = 333;
+             look.ground1 = rgb(0xf7f1e6);
+             look.ground2 = rgb(0xefe6d5);
+             look.mottle = 100;
+             look.vein = rgb(0xcbb294);
+             look.veinStrength = 0.55;
+             look.veinSpacing = 110;
+             look.turbulence = 1.5;
+             look.veinWidth = 0.1;
+             look.crack = rgb(0xd2bea2);
+             look.crackStrength = 0.3;
+             look.angle = 60;
+             return marble(look);
          }},
         // Deep green-black marble with pale veins, behind red and yellow.
         {"Marble4.gif", 160,
          [] {
-             return marble({444, rgb(0x0e1512), rgb(0x16201a), 70, rgb(0x4e6a5a), 0.6, 90, 1.9,
-                            0.09, rgb(0x3a5244), 0.35, 20});
+             MarbleLook look{};
+             look.seed = 444;
+             look.ground1 = rgb(0x0e1512);
+             look.ground2 = rgb(0x16201a);
+             look.mottle = 70;
+             look.vein = rgb(0x4e6a5a);
+             look.veinStrength = 0.6;
+             look.veinSpacing = 90;
+             look.turbulence = 1.9;
+             look.veinWidth = 0.09;
+             look.crack = rgb(0x3a5244);
+             look.crackStrength = 0.35;
+             look.angle = 20;
+             return marble(look);
          }},
         // Dark slate marble with blue-grey veins, behind white and green.
         {"Marble5.gif", 160,
          [] {
-             return marble({555, rgb(0x262a33), rgb(0x30333e), 90, rgb(0x737a8c), 0.55, 120, 1.7,
-                            0.1, rgb(0x555b6a), 0.35, -55});
+             MarbleLook look{};
+             look.seed = 555;
+             look.ground1 = rgb(0x262a33);
+             look.ground2 = rgb(0x30333e);
+             look.mottle = 90;
+             look.vein = rgb(0x737a8c);
+             look.veinStrength = 0.55;
+             look.veinSpacing = 120;
+             look.turbulence = 1.7;
+             look.veinWidth = 0.1;
+             look.crack = rgb(0x555b6a);
+             look.crackStrength = 0.35;
+             look.angle = -55;
+             return marble(look);
          }},
         // Ivory travertine, behind red and purple.
         {"Travert1.gif", 128,
          [] {
-             return travertine({121, rgb(0xf8f4ec), rgb(0xe8dcc4), rgb(0xbba88a), 26, 22, 300});
+             TravertineLook look{};
+             look.seed = 121;
+             look.light = rgb(0xf8f4ec);
+             look.dark = rgb(0xe8dcc4);
+             look.pore = rgb(0xbba88a);
+             look.layer = 26;
+             look.wave = 22;
+             look.pores = 300;
+             return travertine(look);
          }},
         // Walnut-brown travertine, behind white and yellow.
         {"Travert2.gif", 128,
          [] {
-             return travertine({232, rgb(0x6a5442), rgb(0x3a2c21), rgb(0x201812), 24, 26, 320});
+             TravertineLook look{};
+             look.seed = 232;
+             look.light = rgb(0x6a5442);
+             look.dark = rgb(0x3a2c21);
+             look.pore = rgb(0x201812);
+             look.layer = 24;
+             look.wave = 26;
+             look.pores = 320;
+             return travertine(look);
          }},
         // Pale beige travertine with a rosy cast, behind red and purple.
         {"Travert3.gif", 128,
          [] {
-             return travertine({343, rgb(0xf9f3ee), rgb(0xe9d9ce), rgb(0xc0a898), 20, 18, 280});
+             TravertineLook look{};
+             look.seed = 343;
+             look.light = rgb(0xf9f3ee);
+             look.dark = rgb(0xe9d9ce);
+             look.pore = rgb(0xc0a898);
+             look.layer = 20;
+             look.wave = 18;
+             look.pores = 280;
+             return travertine(look);
          }},
         // Light golden travertine, behind red and purple.
         {"Travert4.gif", 128,
          [] {
-             return travertine({454, rgb(0xf9f4e4), rgb(0xe9dcb8), rgb(0xc2aa80), 32, 28, 260});
+             TravertineLook look{};
+             look.seed = 454;
+             look.light = rgb(0xf9f4e4);
+             look.dark = rgb(0xe9dcb8);
+             look.pore = rgb(0xc2aa80);
+             look.layer = 32;
+             look.wave = 28;
+             look.pores = 260;
+             return travertine(look);
          }},
         // Dark grey-brown travertine, behind white and yellow.
         {"Travert5.gif", 128,
          [] {
-             return travertine({565, rgb(0x5a5550), rgb(0x322e2b), rgb(0x1a1816), 22, 20, 340});
+             TravertineLook look{};
+             look.seed = 565;
+             look.light = rgb(0x5a5550);
+             look.dark = rgb(0x322e2b);
+             look.pore = rgb(0x1a1816);
+             look.layer = 22;
+             look.wave = 20;
+             look.pores = 340;
+             return travertine(look);
          }},
         // Corrugated board, dark stained, behind yellow and white.
         {"Wood0.gif", 80,
@@ -901,7 +1013,11 @@
              board.tilt = 0.04;
              board.figure = 12;
              board.fibre = 0.03;
-             return corrugated({board, 26, 0.3});
+             CorrugatedLook look{};
+             look.board = board;
+             look.period = 26;
+             look.light = 0.3;
+             return corrugated(look);
          }},
         // Red oak: reddish brown with open pores, behind yellow and pale cyan.
         {"Wood1.gif", 128,
